While playing backwards, the worker keeps feeding the decoder packets from beyond the group it is preparing, until a picture from beyond it comes out. A decoder that delays its output then decodes many pictures that are thrown away, again for the next group. Where packet timestamps show that the group is complete, it should be finished without that extra decoding, yielding the same pictures.

The loop in decodeGroup ends when `reached` becomes true or when av_read_frame fails. `reached` is set from onFrame, so it depends on what the decoder gives out and not on what has been sent to it. A decoder with frame threads or reordering returns a picture several packets after it received it. During that delay the loop keeps reading and sending packets whose pictures lie at or after `upper`, and none of them belongs to the group. Backward playback pays this for group after group, and the cost weighs most when groups are short.

The packets themselves can tell when the group is complete. They arrive in decode order, and a picture is not shown before its decode time. Once a packet has a dts at or after `upper`, neither it nor a later packet can hold a picture that starts before `upper`. At that point I can drain the decoder with a null packet, exactly as the read-failure branch already does, and leave the loop. Draining puts the decoder in its end-of-stream state, so it has to be flushed before the next group. The flush that follows the seek must already cover this, because a group that runs to the end of the file leaves the decoder in the same state.

Stopping at the first packet whose pts reaches `upper`, or at the next key packet, would be simpler but wrong. Take `upper` = 50 and an open group whose key packet has pts 50 and dts 47, followed by leading pictures with pts 48 and 49 and dts 48 and 49. Both alternatives stop at the key packet and lose pictures 48 and 49. The dts test sends all three packets and stops at the following one, which has dts 50.

For a stream without reordering, take `upper` = 50, one tick per picture and a decoder that holds back 15 pictures. Today picture 50 comes out only once packet 65 has been sent, so packets 50 to 65 are decoded for nothing. With the new check, packet 50 is read but not sent, and the drain hands out the pictures up to 49. Timestamps are not always usable, though. A packet that lacks its pts or dts decides nothing, and a later packet with both can still end the group. A packet with pts 40 and dts 42 contradicts the assumption, so from there on the group falls back to waiting for `reached`.

The pictures handed to onFrame keep their order and their `tick >= upper` test, so callers of pictureAt should get the same pictures as before. The existing tests compare groupDecodes with an expected count, and that count should hold because the number of groups does not change. A test should walk backwards through a file with open groups and B-frames and check that no tick is missing at a group boundary. A second one should do the same for a stream whose packets have no pts, where the old ending still applies.

@@ -130,6 +130,22 @@
 {
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
 }
+
+// Tells, packet by packet in decode order, when the decoder has been sent every picture before `upper`: a
+// picture is not shown before its decode time, so once a packet's decode time is at `upper` or later, neither
+// it nor any packet after it holds an earlier picture.
+struct GroupEnd {
+    int64_t upper;
+    bool ordered = true; // no packet so far is to be shown before its own decode time
+
+    bool reachedBy(const AVPacket* packet)
+    {
+        // A packet without one of its times tells nothing; a later one may.
+        if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return false;
+        if (packet->pts < packet->dts) ordered = false; // decode times of this group cannot be relied on
+        return ordered && packet->dts >= upper;
+    }
+};
 
 } // namespace
 
@@ -315,6 +331,7 @@
         }
     };
     ff::PacketPtr first = std::move(key.keyPacket);
+    GroupEnd end{upper};
     while (!reached) {
         if (dropped()) return false;
         if (first) {
@@ -328,7 +345,15 @@
                 break;
             }
         }
-        if (packet->stream_index == stream) av_detail::decodePacket(codec.get(), packet.get(), scratch.get(), onFrame);
+        if (packet->stream_index == stream) {
+            if (end.reachedBy(packet.get())) {
+                // The group's last pictures may still be in the decoder (frame threads, reordering): draining
+                // brings them out without decoding pictures after the group. The next group flushes the decoder.
+                av_detail::decodePacket(codec.get(), nullptr, scratch.get(), onFrame);
+                break;
+            }
+            av_detail::decodePacket(codec.get(), packet.get(), scratch.get(), onFrame);
+        }
         av_packet_unref(packet.get());
     }
     scaling->wait();
